The loading test in the property table tests only compares the keys and defaults the bag is handed. It never looks at what the control holds after loading. A value beyond the default that lands in the wrong setting would therefore pass here. Please check that each extension property, once changed and saved, comes back with the same value in a new control that loads it, so that users' documents keep their settings.

The loading test compares what the bag receives, meaning the key and the default, with `savedKey` and `readDefault`. It proves that the control asks the right questions, but it does not read any property from the control afterwards. An extension has its own `restore` function in the table, which puts a loaded value into the control's record, while `get` reads the value back. Nothing in the loading test ties these two together.

A concrete case is `SixWeeks`, whose default is False. If its `restore` filled the field of `ShowGregorianDay` by mistake, the present comparison would still succeed, because the bag is still asked for `SixWeeks` with a default of False. In the new test the sample is True, so the document stores it under `SixWeeks`. A new control loads that key, and `get` has to answer True. With the mistaken `restore` it would answer False and the test would fail under that property's name.

I set all the extension samples on the live control and save once, but I load each key on its own into a new control. Loading the whole document at once would be shorter, but it has a blind spot: several extensions are Booleans whose sample is True, so two `restore` functions with swapped fields would hide each other. With a single key in the bag, the other settings load as their defaults and a swap shows up. Doing all the saving first also means that I do not use the live control again after the first temporary control has been destroyed, which matters because a control's destructor replaces the host's Resize handler. I limit the test to extensions because they share this table-driven path. The other properties are loaded by code written out separately, and whether every one of them returns unchanged still has to be checked.

The new test needs the same special samples as the round-trip test. `Calendar` takes only 0 and 1, and the date limits need real days that leave today, 2059/01/01, allowed. Today that choice is written inline in the round-trip loop. Copying it would leave two lists to maintain, so I move it into `SampleFor`, which falls back to `SampleValue` for the rest. The round-trip test gets the same values as before: Integer 1 for `Calendar`, "2058/12/01" for `MinDate`, "2059/01/15" for `MaxDate`, and the type's sample otherwise.

The test also pins down the saving side, because it requires the key to be in the document before it loads it. `RecordingBag` keeps only values that differ from their default, so a sample equal to the default stops the test there instead of passing without proving anything. The final comparison uses `SameSetting`, as the neighbouring tests do. I make no claim about events during loading, since the purpose here is the value that the control ends up with.

@@ -39,6 +39,15 @@
   return {};
 }
 
+// The sample an entry's Let accepts. Calendar takes only 0 and 1: its sample is the published
+// calendar. A date limit takes only a day of the calendar; these keep today (2059/01/01) allowed.
+Variant SampleFor(const PropertyEntry& p, const Variant& before) {
+  if (p.name == "Calendar") return Variant::Integer(std::int16_t{1});
+  if (p.name == "MinDate") return Variant::String("2058/12/01");
+  if (p.name == "MaxDate") return Variant::String("2059/01/15");
+  return SampleValue(p.type, before);
+}
+
 // Two values of the same property type are the same setting (fonts by their characteristics).
 bool SameSetting(const Variant& a, const Variant& b) {
   if (a.Type() == VariantType::Font && b.Type() == VariantType::Font)
@@ -68,12 +77,7 @@
       host.inner.SetUserMode(runTime);
       const bool readRefused = runTime && p.guard == ModeGuard::DesignTimeOnly;
       const Variant before = readRefused ? Variant() : p.get(control);
-      // Calendar takes only 0 and 1: its sample is the published calendar. A date limit takes
-      // only a day of the calendar; these keep today (2059/01/01) allowed.
-      const Variant sample = p.name == "Calendar"  ? Variant::Integer(std::int16_t{1})
-                             : p.name == "MinDate" ? Variant::String("2058/12/01")
-                             : p.name == "MaxDate" ? Variant::String("2059/01/15")
-                                                   : SampleValue(p.type, before);
+      const Variant sample = SampleFor(p, before);
       Events();
       const std::int32_t error = ErrorNumberOf([&] { p.let(control, sample); });
       EXPECT_EQ(error, ExpectedLetError(p.guard, runTime));
@@ -158,6 +162,29 @@
   }
 }
 
+// Each extension's key is loaded alone, so that two `restore`s with swapped fields cannot hide
+// each other.
+TEST_F(PropertyTableTest, ASavedExtensionSettingIsLoadedIntoANewControl) {
+  std::vector<std::pair<const PropertyEntry*, Variant>> settings;
+  for (const PropertyEntry& p : kPropertyTable) {
+    if (!p.extension) continue;
+    settings.emplace_back(&p, SampleFor(p, p.get(control)));
+    p.let(control, settings.back().second);
+  }
+  RecordingBag document;
+  control.WriteProperties(document);
+  for (const auto& [p, sample] : settings) {
+    SCOPED_TRACE(std::string(p->name));
+    const std::string key(p->savedKey);
+    ASSERT_TRUE(document.stored.contains(key));
+    RecordingBag bag;
+    bag.stored[key] = document.stored[key];
+    Sauramiti fresh(host);
+    fresh.ReadProperties(bag);
+    EXPECT_TRUE(SameSetting(p->get(fresh), sample));
+  }
+}
+
 // The properties page has a row for every entry, with its help text; this keeps the page from
 // falling behind the table.
 TEST(PropertyTableEntries, ThePropertiesPageListsEveryEntry) {
